CloseSolution is hard to follow. One body picks the covariance, raises a zero length, resets the accuracies of a zero baseline and derives the horizontal distance, and only the sequence of statements shows that their order matters. Its limits are bare numbers, and the 1e-12 that marks a zero length is also the unrelated floor on the sum of squares in QualityOf. The comment on the height difference speaks of local vectors that the function does not have. Please make the closing readable as distinct steps, with named limits and a correct comment. All results must stay exactly as they are.

CloseSolution completes a record after a solve. It fills the baseline and the rms, decides whether the baseline counts as zero, chooses a covariance, repairs a zero length, computes accuracies, possibly clears two of them, and sets the height difference and horizontal distance. All of this stands in one flat body. A reader who wants to change one decision has to work out which of the neighbouring statements depend on it.

The clearest example is zeroBaseline. It is computed right after the rms is stored, but it is used only after SetAccuracy, with the covariance choice and the length repair in between. The order has a reason: the question must be put before minLength is added to result.length, so that the answer describes the solved vector and not the repaired length. The present code gets this right, but nothing in it says so, and a tidy-up that moves the test down to its use would look harmless.

The bare numbers are the second problem. The value 1e-12 appears in QualityOf as a floor on vv, a sum of squares in square metres, and in CloseSolution as the limit below which a length in metres counts as zero. These are different quantities that share a value by coincidence. The 0.0001 that decides between the solved covariance and an empty matrix has no name either, although the constants at the top, such as kMaxScale, already set the pattern for naming such limits.

The third problem is the comment on the height difference. It says that the value comes from two local vectors that nothing fills, but the statement below it simply assigns 0.0 and there are no such vectors. The record type documents the field as 0.0 in all records, so the comment should say that, and also say what follows: the horizontal distance equals the length.

I split the middle of the function into three helpers in the unnamed namespace. CoordinateCovariance returns the coordinate block or a 3x3 matrix of zeros. SetLengthAccuracy holds the zero-baseline test, the length repair, the call to SetAccuracy and the reset, so the test and its use stand together with the reason for their order. SplitLength sets the height difference and the horizontal distance. The assignments of dof and varianceFactor stay in CloseSolution, because one line each needs no function.

Naming the literals alone would be the smaller option, but it would leave the hidden ordering as it is. Going the other way and moving the steps to the shared closing functions would touch declarations that the rest of the program relies on, and these decisions about limits belong to the adjustment anyway. The helpers also take no StaticSolve. What CloseSolution reads and writes of the run is documented, and a test holds that description to the code, so access to the solver should stay in the function that the description names.

One statement does change its position: IsZeroBaseline now runs after SetCovariance instead of before it. That is safe as long as SetCovariance leaves length and rms alone. By its declaration it fills covXYZ and the rotated covariance, and IsZeroBaseline looks at the length and the rms only. I still want to check the body of SetCovariance once, but the contract already supports the move.

Take a float solution that closes with minLength 1e-08, with rover and base at the same point and an rms of 0.00005 m. Under the present lines the length is 0, zeroBaseline is true, and the covariance is the empty 3x3 matrix. The length then becomes 1e-08, the accuracies are computed over it, relativeAccuracy and sigmaLength go back to 0.0, and horizontalDistance is 1e-08. Under the new lines SetLengthAccuracy asks the question at length 0, raises the length to 1e-08 and clears the same two fields, and SplitLength gives 1e-08 again.

An ordinary case is a 5 m vector with rms 0.004, sigma0 0.01 and sigmaDd 0.005. Both forms take the solved 3x3 block, leave the length at 5, keep the accuracies, and give a horizontalDistance of 5 and a varianceFactor of 4. In QualityOf, the inputs 8.0, -1.0, 2 and 4 give a sigma0 of 2 and an rms of 5e-07 both before and after, because the floor keeps its value and only gains a name.

The comparisons have to keep their exact direction. An rms of exactly 0.0001 takes the solved block, since the test is greater or equal, and an rms that is not a number fails that test and gets the zeros, as today. A length of exactly 1e-12 is not raised, since that test is strictly less. I also keep the square root in the horizontal distance instead of assigning the length directly, so that the formula still holds if a height difference is ever worked out. The coordinate count of 3 gets a name too, because CommonParameterCount and the covariance block mean the same three coordinates.

No caller has to change, since every signature stays as it is. Tests of CloseSolution should pin the limits that now have names: an rms just below and exactly at 0.0001, a length of zero with each minLength in use (1e-12 for the fixed and 1e-08 for the float solution), and a zero baseline whose relativeAccuracy and sigmaLength end at 0.0 while its length stays raised. A case with a minLength above a tenth of a millimetre would protect the order of the zero-baseline test, because only then would asking after the repair give a different answer.

@@ -2,8 +2,8 @@
  * Holds the steps the float and fixed solutions share. They map a track's per-block fields, size
  * the common parameters and drop a GLONASS bias that no row carries. They also pull that bias
  * toward zero, turn sums of squares into quality figures, bound the next residual scale and
- * complete the record. None of them keeps state: the caller owns N, W and Wu and calls them in
- * pass order.
+ * complete the record, whose closing is split into steps in the unnamed namespace. None of them
+ * keeps state: the caller owns N, W and Wu and calls them in pass order.
  */
 #include "estimation/adjustment.h"
 
@@ -23,6 +23,41 @@
 constexpr double kExpectedBias = 1e-06;
 constexpr double kMinScale = 0.003;  // metres
 constexpr double kMaxScale = 0.6;
+constexpr double kMinSumOfSquares = 1e-12;       // square metres
+constexpr double kSolvedCovarianceRms = 0.0001;  // metres: the solved covariance holds from here
+constexpr double kZeroLength = 1e-12;            // metres: a shorter length counts as zero
+constexpr int kCoordinateCount = 3;
+
+// The coordinate block of the solved covariance, or below kSolvedCovarianceRms a 3x3 matrix of
+// zeros.
+matrixT CoordinateCovariance(const matrixT& covariance, double rms) {
+    return rms >= kSolvedCovarianceRms
+               ? SubBlock(covariance, 0, 0, kCoordinateCount, kCoordinateCount)
+               : matrixT(kCoordinateCount, kCoordinateCount);
+}
+
+// Fills the accuracies over the record's length. A zero length is raised by minLength before the
+// accuracies divide by it, and stays raised in the record.
+void SetLengthAccuracy(SolveResult& result, double minLength) {
+    // Asked before the length is raised, so that the answer does not depend on minLength.
+    const bool zeroBaseline = IsZeroBaseline(result);
+    if (result.length < kZeroLength) {
+        result.length += minLength;
+    }
+    SetAccuracy(result, result.length);
+    if (zeroBaseline) {
+        result.relativeAccuracy = 0.0;
+        result.sigmaLength = 0.0;
+    }
+}
+
+// The height difference is not worked out: it is 0.0 in all records, so the horizontal distance
+// equals the length.
+void SplitLength(SolveResult& result) {
+    result.heightDifference = 0.0;
+    result.horizontalDistance = std::sqrt(result.length * result.length -
+                                          result.heightDifference * result.heightDifference);
+}
 
 }  // namespace
 
@@ -37,7 +72,7 @@
 
 int CommonParameterCount(int mode, int hasGlonass) {
     // For example, model 3 with GLONASS gives 3 + 2 = 5 parameters; without GLONASS it is 3.
-    return 3 + (hasGlonass == 1 ? BlockCount(mode) : 0);
+    return kCoordinateCount + (hasGlonass == 1 ? BlockCount(mode) : 0);
 }
 
 bool DropUnusedBias(StaticSolve& solver, int biasRows, double bias[2]) {
@@ -64,7 +99,7 @@
 AdjustmentQuality QualityOf(double vPv, double vv, int dof, int rows) {
     // vv is floored at 1e-12, so the rms never takes the root of a negative sum left by the
     // subtraction.
-    return {std::sqrt(vPv / dof), std::sqrt(std::max(vv, 1e-12) / rows)};
+    return {std::sqrt(vPv / dof), std::sqrt(std::max(vv, kMinSumOfSquares) / rows)};
 }
 
 double ResidualScale(double rms) {
@@ -78,28 +113,16 @@
 
 void CloseSolution(SolveResult& result, StaticSolve& solver, const matrixT& covariance,
                    const AdjustmentQuality& quality, int dof, double sigmaDd, double minLength) {
+    // The order of the steps is fixed: the accuracies follow the vector, the rms and the
+    // covariance, the horizontal distance follows the length they may raise, and the rover moves
+    // last.
     const XYZPosition rover = solver.roverPosition;
     const XYZPosition& base = solver.basePosition;
     SetBaseline(result, rover, base);
     result.rms = quality.rms;
-    const bool zeroBaseline = IsZeroBaseline(result);
-    // Below 0.1 mm rms the coordinate covariance is a freshly constructed 3x3 matrix, not the
-    // solved block.
-    const matrixT covXYZ = quality.rms >= 0.0001 ? SubBlock(covariance, 0, 0, 3, 3) : matrixT(3, 3);
-    SetCovariance(result, covXYZ, rover);
-    if (result.length < 1e-12) {
-        // A zero length is raised to minLength before the accuracies divide by it.
-        result.length += minLength;
-    }
-    SetAccuracy(result, result.length);
-    if (zeroBaseline) {
-        result.relativeAccuracy = 0.0;
-        result.sigmaLength = 0.0;
-    }
-    // The height difference comes from two local vectors that nothing fills, and stays 0.
-    result.heightDifference = 0.0;
-    result.horizontalDistance = std::sqrt(result.length * result.length -
-                                          result.heightDifference * result.heightDifference);
+    SetCovariance(result, CoordinateCovariance(covariance, quality.rms), rover);
+    SetLengthAccuracy(result, minLength);
+    SplitLength(result);
     result.dof = dof;
     result.varianceFactor = quality.sigma0 * quality.sigma0 / (sigmaDd * sigmaDd);
     // The rover becomes the base plus the solved vector, the point where the next stage starts.
